A skin's `Note.html` cannot adapt to what a note holds. A note without a memo still gets its memo row, a missing odometer value shows as 0, a heading above the photo block stays when there are no photos, and a photo without a usable path still gets its image tag.

Let templates mark parts with `<!-- BEGIN if note_memo -->` … `<!-- END if note_memo -->`, and with `unless` for the opposite case. This should work for assortment, content, place, price, od, memo and `note_photos`, and per photo for `note_photo` and `note_comment`. Templates without such markers must give the same page as today.

`NotePageText` knows one kind of structure in a template, the photo block between `kBegin` and `kEnd`. Everything else is plain placeholder replacement by `filler.fill`. A placeholder can become empty, but the markup around it cannot go away. A skin author who writes a labelled row for the memo therefore gets that row for every note, whether or not there is a memo to put in it.

The numbers are a little worse than the texts, because `noteFiller` passes `QString::number(r.Od)`. With the template `<td>{note_od}</td>` and `Od` equal to 0, the page today says `<td>0</td>`, which reads like a real odometer value. `NoteRecord` uses 0 as the default for a number that is missing, so 0 is the only sign of absence that the page builder has. If the author wraps that cell in an `if note_od` part, the same note gives no cell at all, while an `Od` of 52000 gives `<td>52000</td>` without the markers.

The photo block has the same problem on both sides. When `record.Photos` is empty, the loop yields nothing and the page is `before` followed by `after`, so a heading placed above the block stays with nothing under it. The author also has no way to say that there are no photos. A pair of conditions on `note_photos`, one `if` and one `unless`, covers the heading and the replacement text. When an `if note_photos` part encloses the whole photo block and the note has no photo, the block disappears with it, `splitBlock` finds nothing, and the early return fills what is left. That is the right page.

Inside the block, the condition has to be decided per photo. `PageFiller::fileUrl` gives an empty text for an empty path and also for a stored `C:\...` path, so testing `photo.path` alone would still leave a broken image for the second case. I test the URL itself, because that is what ends up in the `src`. Take a block with an image wrapped in `if note_photo`, followed by `<p>{note_comment}</p>`, and a photo with an empty path and the comment `oil`. Without any support for the markers, the copy holds `<img src="">` between two HTML comments, and then `<p>oil<br /></p>`. With the support, it is just `<p>oil<br /></p>`, so the comment survives without its picture.

The simplest alternative would be to put the markup into the values, for example a ready-made memo row through `setMarkup`. I reject that because the layout belongs to the skin, and each skin has its own table or list structure. Hiding zeros in `noteFiller` is no better: it would change the pages of existing skins, and it would still leave the label behind. Markers in the template leave the decision to the author. They also follow the BEGIN and END comment form that the photo block already uses, and `PageFiller::splitBlock` can find them, so no new parser is needed.

The order of the steps matters. The parts are decided in the template text before any value is filled in, so a memo that happens to contain the text of a marker cannot switch anything on or off. The note's own conditions are applied to the whole template first, before the photo block is split out, which is why they also work inside the block and around it. The conditions `note_photo` and `note_comment` are applied only to a photo's copy. Outside the block their markers stay in the page, just as the photo placeholders outside the block stay as they stand.

A template may use the same condition more than once, for example in a summary line and again in the table, so the search continues in the text after each part until no complete pair is left. A BEGIN without its END is not a part: the marker stays as an HTML comment and the text after it is shown, which is a mild result for a typo. Parts with different names can be nested. Parts with the same name and the same word cannot, because a part ends at the first matching END, and nesting them would serve no purpose anyway.

Trimming needs some care. Today the block's inner text is trimmed once, before the loop, so that the copies follow each other directly. If a conditional part at the edge of the block is dropped, its neighbouring line break would be left at the edge of the copy. I therefore trim each copy after its parts are decided. For a block without conditional parts this gives the same text as before, since the same inner text is trimmed in both cases.

Compatibility rests on the new markers being distinct. `<!-- BEGIN photo -->` does not occur within `<!-- BEGIN if note_photo -->`, and the names `note_photo` and `note_photos` differ before the closing ` -->`, so neither condition matches the other's markers. In a template without these markers, each search finds nothing and returns the text as it came. `cNote` reaches this code through `notes::HtmlConv`, and no signature changes for it. I leave `note_date` out, because a missing date is read as today and the condition would hardly ever matter.

Tests should pin down an `if` and an `unless` part for a text and for a number, each with and without the value, and check that the markers are gone in both cases. They should also cover a heading around the photo block with no photos, two photos of which only one has a comment, a photo whose path gives no URL, a condition used twice, and a BEGIN without END. One more case should put a marker's text into the memo and check that it has no effect on the page.

@@ -3,6 +3,14 @@
  * mRovana::BuildRowPage and gives it a callback, which reads the note and passes it to
  * NotePageText. There noteFiller sets the values the whole page shares, and the photo values are
  * added to the same filler later, so the order of the fill calls matters.
+ *
+ * A template may mark parts that depend on a value:
+ *     <!-- BEGIN if note_memo --> ... <!-- END if note_memo -->
+ *     <!-- BEGIN unless note_photos --> ... <!-- END unless note_photos -->
+ * "if" keeps the part when the value is there, "unless" when it is not; the markers leave the
+ * page either way. The names are note_assortment, note_content, note_place, note_price, note_od,
+ * note_memo and note_photos (the note has a photo) anywhere in the template, and note_photo and
+ * note_comment inside the photo block, decided for each photo.
  */
 #include "notes/NotePage.h"
 
@@ -21,6 +29,30 @@
 const QString kBegin = u"<!-- BEGIN photo -->"_s;
 const QString kEnd = u"<!-- END photo -->"_s;
 
+// Every part marked with `condition` loses its markers, and its text too unless `keep`. A BEGIN
+// without its END is no part and stays as it stands.
+QString resolveParts(QString text, const QString& condition, bool keep)
+{
+    const QString begin = u"<!-- BEGIN "_s + condition + u" -->"_s;
+    const QString end = u"<!-- END "_s + condition + u" -->"_s;
+    QString result;
+    while (const std::optional<PageFiller::Block> part = PageFiller::splitBlock(text, begin, end)) {
+        result += part->before;
+        if (keep) {
+            result += part->inner;
+        }
+        text = part->after;
+    }
+    return result + text;
+}
+
+// Both the "if" and the "unless" parts of the value `name`.
+QString decideParts(const QString& text, const QString& name, bool present)
+{
+    const QString decided = resolveParts(text, u"if "_s + name, present);
+    return resolveParts(decided, u"unless "_s + name, !present);
+}
+
 PageFiller noteFiller(const NoteRecord& r, int32_t index, int32_t count)
 {
     PageFiller filler;
@@ -36,6 +68,27 @@
     // The memo is stored as lines joined with "<>", so it goes through setLines, not setText.
     filler.setLines(u"note_memo"_s, r.Memo);
     return filler;
+}
+
+// The parts that depend on the note itself. A missing number reads as 0, so 0 counts as absent.
+QString noteParts(const QString& templateText, const NoteRecord& r)
+{
+    QString text = decideParts(templateText, u"note_assortment"_s, !r.Assortment.isEmpty());
+    text = decideParts(text, u"note_content"_s, !r.Content.isEmpty());
+    text = decideParts(text, u"note_place"_s, !r.Place.isEmpty());
+    text = decideParts(text, u"note_price"_s, r.Price != 0);
+    text = decideParts(text, u"note_od"_s, r.Od != 0);
+    text = decideParts(text, u"note_memo"_s, !r.Memo.isEmpty());
+    return decideParts(text, u"note_photos"_s, !r.Photos.isEmpty());
+}
+
+// The parts that depend on one photo. The URL is tested, not the path: a stored path can have
+// no URL here, and then there is no picture to show.
+QString photoParts(const QString& photoTemplate, const NotePhoto& photo)
+{
+    const QString text =
+        decideParts(photoTemplate, u"note_photo"_s, !PageFiller::fileUrl(photo.path).isEmpty());
+    return decideParts(text, u"note_comment"_s, !photo.comment.isEmpty());
 }
 
 } // namespace
@@ -55,18 +108,17 @@
 QString NotePageText(const QString& templateText, const NoteRecord& record, int32_t index, int32_t count)
 {
     PageFiller filler = noteFiller(record, index, count);
-    const std::optional<PageFiller::Block> block = PageFiller::splitBlock(templateText, kBegin, kEnd);
+    // The parts are decided before any value is filled in, so no value is taken for a marker.
+    const QString text = noteParts(templateText, record);
+    const std::optional<PageFiller::Block> block = PageFiller::splitBlock(text, kBegin, kEnd);
     // Without the block the record's photos do not appear on the page.
     if (!block) {
-        return filler.fill(templateText);
+        return filler.fill(text);
     }
     // The photo placeholders belong to the block: outside it they stay as
     // they stand, so the rest of the page is filled before any photo's.
     const QString before = filler.fill(block->before);
     const QString after = filler.fill(block->after);
-    // Trimming drops the line breaks next to the markers, so the copies follow each other
-    // directly.
-    const QString photoTemplate = block->inner.trimmed();
     QString photos;
     for (const NotePhoto& photo : record.Photos) {
         // Each copy gets its own photo's values; the note's values stand in
@@ -75,6 +127,9 @@
         // Both photo values are set on every pass, even when empty; otherwise a photo without a
         // comment would show the one before it.
         filler.setLines(u"note_comment"_s, photo.comment);
+        // Trimming drops the line breaks next to the markers, those beside a dropped part
+        // included, so the copies follow each other directly.
+        const QString photoTemplate = photoParts(block->inner, photo).trimmed();
         photos += filler.fill(photoTemplate);
     }
     return before + photos + after;
